In the stock document dialog, the partner picker opens only from the small button beside the partner list, so keyboard entry has to stop for it. Pressing F2 in the partner list should open the same picker, and the button's hint should mention the key.

The constructor makes cb_PARTNER and places btn_PARTNER beside it. The picker is reached through the button's clicked signal, which calls PartnerValasztas. Nothing there ties a key to the button, and its hint mentions none. A user typing in the partner list therefore has to leave it to open the picker. The invoice dialog helpers already define the convention: F2Gomb presses the picker button beside an editor when F2 arrives there, and it returns true so that the key is consumed.

F2Gomb has to be called from an event filter. Overriding eventFilter on the dialog would need a declaration in its header, so I prefer a small QObject in this source file. It installs itself on the editor and takes the editor as its parent, so it is released together with it. I also considered a QShortcut on F2. I reject it because Qt would treat it as ambiguous if another F2 shortcut were active in the same window, and because it would bypass the helper the program already has for this purpose.

The filter presses the button instead of calling PartnerValasztas directly, so a click and F2 share one path and a disabled button still ignores the press. Only the partner list gets the key, because the other button in its row refreshes data and does not pick anything. Events that F2Gomb does not claim go on to QObject::eventFilter, so ordinary typing in the list is unaffected. The filter class needs no Q_OBJECT, since it has no signals or slots.

With btn_PARTNER enabled and the focus in cb_PARTNER, F2 does not reach the button today; with the filter it emits clicked once and PartnerValasztas runs. A letter such as K goes to the list in both cases. The hint changes from "Partner választás a törzsből" to the same text followed by "(F2)". A test can replace Valasztas with a counting function, send F2 to cb_PARTNER on a document being edited and expect one call. It should also expect no call when the button is disabled.

@@ -31,6 +31,27 @@
 using szamladialog::Gomb;
 using szamladialog::WithButtons;
 using zef::Variant;
+
+namespace {
+
+// F2 in an editor presses the picker button beside it, as in the invoice dialogs. The editor owns
+// the filter.
+class TF2Szuro : public QObject
+{
+public:
+  TF2Szuro(QWidget *AEditor, QToolButton *AGomb) : QObject(AEditor), FGomb(AGomb) { AEditor->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override
+  {
+    return szamladialog::F2Gomb(AObject, AEvent, {{parent(), FGomb}}) || QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  QToolButton *FGomb;
+};
+
+} // namespace
 
 // The value steers both the constructor's partner list and the selector opened by
 // PartnerValasztas, so the two offer the same side. A receipt gives 2, a delivery note gives 1.
@@ -77,7 +98,9 @@
     penznemek = Items(*FDm, QStringLiteral("select PENZNEM_ID, DEVIZANEM from PENZNEMEK order by PENZNEM_ID"));
   }
   cb_PARTNER = Combo(ts_DEFAULT, src, "PARTNER_ID", "cb_PARTNER", partnerek, true);
-  btn_PARTNER = Gomb(ts_DEFAULT, "btn_PARTNER", QStringLiteral("…"), QStringLiteral("Partner választás a törzsből"));
+  btn_PARTNER = Gomb(ts_DEFAULT, "btn_PARTNER", QStringLiteral("…"),
+                     QStringLiteral("Partner választás a törzsből (F2)"));
+  new TF2Szuro(cb_PARTNER, btn_PARTNER);
   btn_PARTNERFRISSIT = Gomb(ts_DEFAULT, "btn_PARTNERFRISSIT", QStringLiteral("↻"),
                             QStringLiteral("Partner adatok frissítése a törzsből"));
   connect(btn_PARTNER, &QToolButton::clicked, this, [this] { PartnerValasztas(); });
